VIDERAVE_UPDATE_EXAMPLES is all or nothing: whatever it is set to, even 0 or a misspelling, every expected example document is rewritten and then passes against itself. A change meant for one board therefore hides unintended changes in the others. I want the variable to accept a comma-separated list of example names as well. Those documents are rewritten while the others are still compared. The value 1 keeps meaning all of them, and any other value should fail the import test before anything is rewritten. A missing or differing document should also say which value rewrites it alone.

The import test reduces VIDERAVE_UPDATE_EXAMPLES to a single bool. It calls std::getenv and asks only whether the result is not nullptr, so the text of the variable never matters. That bool is computed once before the loop over kExamples and is used unchanged for each example, so a run either rewrites every expected document or rewrites none.

The consequence is worse than some extra file writes. When update is true, the body writes Layout(Neutral(actual)) to expected_path and then reads the same path back as expected. The comparison that follows sets the imported document against a copy of itself, so it cannot report a real change in the import. In update mode the comparison therefore says nothing about any of the three boards.

Suppose a maintainer deliberately changes something that should affect only old files, such as legacy-1.10. With the present lines, the only way to refresh that document also overwrites those of small-2.80 and medium-2.10. If the change has leaked into one of these two, the run still passes, and the leak shows only if someone spots it while checking the rewritten files by hand.

The ignored value is a second trap. Setting the variable to 0 reads like switching the update off, yet getenv returns a non-null pointer to "0", update becomes true, and all three documents are rewritten. The same happens with an empty value. If names become legal values, this matters more, because a mistyped name must not be treated as a request for everything.

So I let the variable carry the selection. ParseUpdateRequest takes the raw pointer from getenv and returns an UpdateRequest with two lists: names, the examples to rewrite, and unknown, the parts of the value that match no example. A null pointer leaves both lists empty, "1" fills names from kExamples, and any other text is split at commas. Each part is then checked against the known names.

I considered a second environment variable for the selection, but then its meaning without the first one would need defining, and the documented command would grow longer. Another route is one parameterised test per example, so that the filter of the test program picks the board. That would rename the existing test, and a filtered run would skip the other boards instead of comparing them. Comparing them in the same run is exactly what I want here.

Take "legacy-1.10" as an example input. Under the present lines update is true, and all three documents are rewritten. Under the new lines names holds just "legacy-1.10" and unknown is empty, so Contains is true for that board and false for the other two. Their files stay untouched, and their imports are still checked against the documents already kept in the examples folder.

Now take "legacy-1.1,small-2.80", where the first name lacks its last digit. Today this rewrites everything. With the new parser, names holds "small-2.80" and unknown holds "legacy-1.1". The assertion on unknown stands before the loop, so the test fails before it imports any board, and small-2.80 is not rewritten either. I prefer that to a partial update, because a partial update would look like success for the name that was mistyped.

The splitting loop has to handle the ends of the text properly. It runs while start is at most text.size(), and end is the smaller of the next comma's position and the size. An empty value thus yields one empty part, and "small-2.80," yields the name followed by an empty part. An empty part is not an example name, so both values are refused. Spaces are not trimmed, so " small-2.80" is refused as well. A repeated name only appears twice in names, which does no harm to a membership check.

Refusing these values is a deliberate change of behaviour. Someone who sets the variable to "true" or "0" gets a rewrite today and will get a failure instead. The documented value is 1, and it keeps its meaning. The failure message prints the unknown parts and the list of known names, so the correction is obvious. I use the PrintToString function of GoogleTest for both lists, since it quotes each string and makes an empty part visible.

The selection is only useful if people find it at the moment they need it, which is when a document is missing or differs. The missing-document message today only points to the top of the file, and the mismatch message shows only the differences. I append a short hint to both that gives the exact value for the current example, such as VIDERAVE_UPDATE_EXAMPLES=medium-2.10. It still refers to the top of the file, where the full command and the advice to check the result by hand are.

The comment at the top needs to change too, because it documents only the value 1. It should show the list form, say that the remaining documents are compared as usual, and state that any other value fails without rewriting anything. The examples README may also describe the command; I still have to check that, but a description based on the value 1 would remain correct.

Passing the value as an argument also makes the rules easy to test. The new cases can call the parser directly, without altering the process environment, running the host program or writing to the examples folder. If the tests set the variable themselves, they could disturb a real update request in the same run, because the import test reads the same variable.

The tests should pin down four things. A null value selects nothing, "1" selects each entry of kExamples, and a list selects its members in the given order while leaving medium-2.10 out. Finally, each refused form must leave something in unknown: the misspelled name, "0", "true", the empty value, the trailing comma and the leading space. The import test itself keeps its comparison for every example, so a run with the variable unset checks the same documents as before.

@@ -8,11 +8,15 @@
 //
 // After a deliberate change of the document, rewrite the expected files with
 //   VIDERAVE_UPDATE_EXAMPLES=1 build/test_e2e --gtest_filter='Examples.*'
-// and check the difference by hand before committing it.
+// or only some of them, the others being compared as usual, by listing their names:
+//   VIDERAVE_UPDATE_EXAMPLES=legacy-1.10,small-2.80 build/test_e2e --gtest_filter='Examples.*'
+// and check the difference by hand before committing it. Any other value fails the import test
+// and rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,47 @@
     {"medium-2.10", false},
     {"legacy-1.10", true},
 };
+
+std::vector<std::string> ExampleNames() {
+  std::vector<std::string> names;
+  for (const Example& example : kExamples) names.push_back(example.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What VIDERAVE_UPDATE_EXAMPLES asks for.
+struct UpdateRequest {
+  std::vector<std::string> names;    // the examples whose expected document is rewritten
+  std::vector<std::string> unknown;  // parts of the value that name no example
+};
+
+// Reads the variable's value: null (unset) asks for no example, "1" for all of them, and any
+// other text is a comma-separated list of names. Names are taken as written, without trimming.
+UpdateRequest ParseUpdateRequest(const char* value) {
+  UpdateRequest request;
+  if (value == nullptr) return request;
+  const std::vector<std::string> known = ExampleNames();
+  const std::string text = value;
+  if (text == "1") {
+    request.names = known;
+    return request;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    (Contains(known, name) ? request.names : request.unknown).push_back(name);
+    start = end + 1;
+  }
+  return request;
+}
+
+// Tells the reader of a failure how to rewrite the one document it is about.
+std::string UpdateHint(const Example& example) {
+  return "VIDERAVE_UPDATE_EXAMPLES=" + example.name + " rewrites this document alone; see the top of this file";
+}
 
 std::string ExamplesFolder() { return std::string(VIDERAVE_SOURCE_DIR) + "/examples"; }
 
@@ -133,7 +178,11 @@
 }
 
 TEST(Examples, ImportToTheirCheckedDocuments) {
-  const bool update = std::getenv("VIDERAVE_UPDATE_EXAMPLES") != nullptr;
+  const UpdateRequest request = ParseUpdateRequest(std::getenv("VIDERAVE_UPDATE_EXAMPLES"));
+  // Checked before the first import, so that a misspelled name rewrites nothing at all.
+  ASSERT_TRUE(request.unknown.empty())
+      << "VIDERAVE_UPDATE_EXAMPLES has unknown names " << ::testing::PrintToString(request.unknown)
+      << "; use 1 or a comma-separated list from " << ::testing::PrintToString(ExampleNames());
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
     const std::string folder = FreshFolder();
@@ -155,14 +204,47 @@
     }
 
     const std::string expected_path = ExamplesFolder() + "/" + example.name + ".expected.json";
-    if (update) {
+    if (Contains(request.names, example.name)) {
       std::ofstream(expected_path, std::ios::binary) << Layout(Neutral(actual));
     }
-    ASSERT_TRUE(fs::exists(expected_path)) << "no expected document; see the top of this file";
+    ASSERT_TRUE(fs::exists(expected_path)) << "no expected document; " << UpdateHint(example);
     const Document expected = Neutral(ReadDocument(expected_path));
     const Document neutral = Neutral(actual);
-    EXPECT_TRUE(neutral == expected) << Differences(expected, neutral);
+    EXPECT_TRUE(neutral == expected) << Differences(expected, neutral) << UpdateHint(example);
     fs::remove_all(folder);
+  }
+}
+
+TEST(Examples, UpdateIsOffWhenTheVariableIsUnset) {
+  const UpdateRequest request = ParseUpdateRequest(nullptr);
+  EXPECT_TRUE(request.names.empty());
+  EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(Examples, UpdateValueOneSelectsEveryExample) {
+  const UpdateRequest request = ParseUpdateRequest("1");
+  EXPECT_TRUE(request.unknown.empty());
+  for (const Example& example : kExamples) EXPECT_TRUE(Contains(request.names, example.name)) << example.name;
+}
+
+TEST(Examples, UpdateValueSelectsTheListedExamples) {
+  const UpdateRequest one = ParseUpdateRequest("legacy-1.10");
+  EXPECT_EQ(one.names, std::vector<std::string>{"legacy-1.10"});
+  EXPECT_TRUE(one.unknown.empty());
+
+  const UpdateRequest two = ParseUpdateRequest("legacy-1.10,small-2.80");
+  EXPECT_EQ(two.names, (std::vector<std::string>{"legacy-1.10", "small-2.80"}));
+  EXPECT_TRUE(two.unknown.empty());
+  EXPECT_FALSE(Contains(two.names, "medium-2.10"));
+}
+
+TEST(Examples, UpdateValueWithAnUnknownNameIsNoticed) {
+  const UpdateRequest misspelled = ParseUpdateRequest("legacy-1.1,small-2.80");
+  EXPECT_EQ(misspelled.unknown, std::vector<std::string>{"legacy-1.1"});
+
+  // Values that look like a switch, and lists with an empty or a padded name.
+  for (const char* value : {"0", "true", "", "small-2.80,", " small-2.80"}) {
+    EXPECT_EQ(ParseUpdateRequest(value).unknown.size(), 1u) << "value \"" << value << "\"";
   }
 }
 
